The outline tests leave much of the drawing rule unpinned. Shape kinds are checked only in a box wider than it is high, so code that takes the height for the shorter side, or centres a circle only sideways, would pass. Chords are checked only for a circle, and the corner radius is not checked at all. Please cover all six kinds in a tall box too, the corner radius in wide and tall boxes, and the chords of a plain and a rounded box. The window, paper and bitmaps share this rule, so a slip would distort all three.

The first test runs a table of six kinds through OutlineOf, and the loop sets e.Width to 400 and e.Height to 100 for each of them. The comment above it calls this one rule for the window, paper and bitmaps. Since the box is always wide, the shorter side is always the height, and the table cannot tell "the shorter side" from "the height".

A circle makes the gap concrete. In the wide box it is expected at left 160 and top 20, with both sides 100, because the spare 300 is split evenly to the left and right. An OutlineOf that used the height as the side and shifted only left would satisfy that row. In a box 100 wide and 400 high at the same corner, the header's rule puts the circle at left 10 and top 170, because 20 plus half of the spare 300 is 170. The faulty version would give a side of 400 there, so a tall row catches it.

I want the tall cases in the same table, because they state the same rule and use the same comparison. I give the row two trailing box dimensions that default to 400 and 100, so the six wide rows keep their present text and meaning, and each tall row names 100 and 400 itself. A separate test for tall boxes would repeat the whole loop. Since each kind now occurs twice, the failure message also has to print the box, otherwise "kind 3" would not say which row failed. The comment that speaks of a single box must change as well.

ShapeOutline.h also promises things about CornerRadius and OutlineChords that deserve checks. The radius is an eighth of the shorter side, which is 12.5 both for 400 by 100 and for 100 by 400. Checking both orientations matters for the same reason as in the table: an eighth of the height would be right for the first and 50 for the second.

For a plain box the header says that the chords go by its corners and that the first point is repeated last, which means five points. It does not say which corner comes first or which way round the run goes, so I do not want to fix either. I check that each point is a corner and that the enclosed area is right. For the box at (10, 20) the cross products of successive points sum to 80000 in magnitude, twice 400 times 100. A run that skips a corner encloses at most half of that, and a run that crosses itself cancels to zero. These products are whole numbers small enough for float to hold exactly, so an exact comparison is safe.

For a rounded box the header bounds the step but names no count, so I do not assert a number of points. Instead, each point must lie 12.5 from the inner rectangle spanned by the corner centres, which runs from 22.5 to 397.5 across and from 32.5 to 107.5 down. Clamping a point to that rectangle gives its nearest centre on an arc and its foot on a straight side, so one distance check covers both.

The step itself needs a check on chord length. With a step of 7 degrees, a corner chord may be at most 25 times the sine of 3.5 degrees, about 1.53. Anything longer must be a straight side, and the four sides are 375, 75, 375 and 75, which sum to 900. If a corner were cut into 12 chords of 7.5 degrees, each would be about 1.64 long, would count as straight and would push the sum well past 900. With 13 chords per corner each is about 1.51 and stays under the bound. I pick 7 because it does not divide 90, so rounding in the wrong direction shows up.

Tolerances of 0.01 for single distances and 0.1 for the sum leave room for float rounding near coordinates of 400. Closure is compared exactly, since the header says the first point is repeated. The expectations come from the header's rule; the implementation of OutlineOf and OutlineChords probably follows it as written, and running the tests has to confirm that.

@@ -10,12 +10,13 @@
 namespace tessary {
 namespace {
 
-// One rule for the window, paper and bitmaps: a box 400 wide, 100 high at (10, 20).
+// One rule for the window, paper and bitmaps: a wide box, then a tall one, at (10, 20).
 TEST(ShapeOutline, EachKindHasItsFormAndSquaresAndCirclesTakeTheShorterSide) {
     const struct {
         std::int16_t kind;
         OutlineForm form;
         float left, top, width, height;
+        float boxWidth = 400, boxHeight = 100;
     } cases[] = {
         {ShapeRectangle, OutlineForm::Box, 10, 20, 400, 100},
         {ShapeSquare, OutlineForm::Box, 10, 20, 100, 100},
@@ -23,18 +24,24 @@
         {ShapeCircle, OutlineForm::Ellipse, 160, 20, 100, 100},
         {ShapeRoundedRectangle, OutlineForm::RoundedBox, 10, 20, 400, 100},
         {ShapeRoundedSquare, OutlineForm::RoundedBox, 10, 20, 100, 100},
+        {ShapeRectangle, OutlineForm::Box, 10, 20, 100, 400, 100, 400},
+        {ShapeSquare, OutlineForm::Box, 10, 20, 100, 100, 100, 400},
+        {ShapeOval, OutlineForm::Ellipse, 10, 20, 100, 400, 100, 400},
+        {ShapeCircle, OutlineForm::Ellipse, 10, 170, 100, 100, 100, 400},
+        {ShapeRoundedRectangle, OutlineForm::RoundedBox, 10, 20, 100, 400, 100, 400},
+        {ShapeRoundedSquare, OutlineForm::RoundedBox, 10, 20, 100, 100, 100, 400},
     };
     for (const auto& c : cases) {
         ShapeElement e;
         e.Shape = c.kind;
         e.Left = 10;
         e.Top = 20;
-        e.Width = 400;
-        e.Height = 100;
+        e.Width = c.boxWidth;
+        e.Height = c.boxHeight;
         const ShapeOutline o = OutlineOf(e);
         EXPECT_EQ(std::tuple(o.form, o.left, o.top, o.width, o.height),
                   std::tuple(c.form, c.left, c.top, c.width, c.height))
-            << "kind " << c.kind;
+            << "kind " << c.kind << " in a box " << c.boxWidth << " by " << c.boxHeight;
     }
 }
 
@@ -66,5 +73,41 @@
     }
 }
 
+// A plain box by its four corners, in either direction from any of them: only
+// a run round all four encloses the whole box.
+TEST(ShapeOutline, ChordsOfABoxGoRoundItsCorners) {
+    const std::vector<OutlinePoint> points = OutlineChords(ShapeOutline{OutlineForm::Box, 10, 20, 400, 100}, 7);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_TRUE(points.front().x == points.back().x && points.front().y == points.back().y);
+    float doubledArea = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_TRUE((points[i].x == 10 || points[i].x == 410) && (points[i].y == 20 || points[i].y == 120));
+        doubledArea += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
+    }
+    EXPECT_EQ(std::abs(doubledArea), 80000.0f);
+}
+
+// Corners of an eighth of the shorter side, turned in chords of at most the
+// step asked; whatever is longer than such a chord is one of the straight sides.
+TEST(ShapeOutline, ChordsOfARoundedBoxTurnItsCornersWithinTheStep) {
+    const ShapeOutline box{OutlineForm::RoundedBox, 10, 20, 400, 100};
+    EXPECT_FLOAT_EQ(CornerRadius(box), 12.5f);
+    EXPECT_FLOAT_EQ(CornerRadius(ShapeOutline{OutlineForm::RoundedBox, 10, 20, 100, 400}), 12.5f);
+    const std::vector<OutlinePoint> points = OutlineChords(box, 7);
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(points.front().x == points.back().x && points.front().y == points.back().y);
+    const float longestTurn = 2 * 12.5f * std::sin(3.5f * 3.14159265f / 180);
+    float straight = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The nearest point of the rectangle between the corners' centres.
+        const float x = std::clamp(points[i].x, 22.5f, 397.5f), y = std::clamp(points[i].y, 32.5f, 107.5f);
+        EXPECT_NEAR(std::hypot(points[i].x - x, points[i].y - y), 12.5f, 0.01f);
+        if (i == 0) continue;
+        const float chord = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        if (chord > longestTurn + 0.01f) straight += chord;
+    }
+    EXPECT_NEAR(straight, 900, 0.1f);
+}
+
 }  // namespace
 }  // namespace tessary
